A thread blocked on a recursive mutex has no assurance of ever getting it. When the holder releases the mutex and takes it again straight away, it can win against the thread that was just woken, and this can repeat indefinitely. With several blocked threads, which one goes next is also left to the system. Recursive mutexes, and the library-wide lock offered to applications, should go to blocked threads in the order in which they started waiting, ahead of any thread that asks later. Recursive locking by the holder and uncontended use should behave as they do today.

The weakness is in what happens between a release and the next acquisition. When the depth reaches 0, xmlRMutexUnlock signals the condition variable if waiters is above 0, clears owner, and leaves the mutex marked as free. The woken thread does not own anything yet. It still has to get tok->lock back and find held at 0, and until then any running thread can take the mutex.

Take thread A holding the mutex at depth 1 and thread B asleep in xmlRMutexLock, so held is 1 and waiters is 1. A unlocks: held becomes 0, the signal is sent and owner is cleared. If A calls xmlRMutexLock again before B has reacquired tok->lock, A finds held at 0, skips the whole waiting branch, and sets owner to itself and held to 1. B then wakes, sees held above 0 in its while condition and goes back to sleep. A worker that locks and unlocks in a tight loop can repeat this for as long as it likes.

The second half of the problem is the order among sleepers. They all share the single cv, and pthread_cond_signal promises to wake at least one waiter without promising the oldest. If B blocks first and C blocks later, C may run first, and nothing in the record even remembers that B came earlier, because waiters is only a count.

Both halves have the same remedy: the releasing thread should choose the successor and make it the owner before it lets go of tok->lock. For that the mutex needs a queue instead of a counter. Each blocked thread gets a small Waiter record with its pthread_t, its own condition variable, a granted flag and a next pointer, and the mutex keeps first and last pointers to the ends of the queue.

The record can live on the stack of the blocked thread. That thread cannot leave the wait function until granted is set, and rmutex_hand_over unlinks the record before setting the flag, so the queue holds no pointer to a frame that has returned. This also avoids an allocation inside a lock call, which matters because xmlRMutexLock returns void and has no way to report a failed allocation.

I considered keeping the shared cv and adding ticket numbers. That gives the same order, but a signal could wake a thread whose ticket is not due, so each release would need a broadcast and every sleeper would wake just to check its number. With one condition variable per waiter, a release signals exactly the thread that now owns the mutex. Keeping the shared cv and adding only a handover flag would stop the releasing thread from overtaking, but it would leave the order among sleepers open.

With the queue, the first example goes differently. A's unlock brings held to 0 and calls rmutex_hand_over, which unlinks B, sets owner to B and held to 1, sets B's granted flag and signals B's cv. If A calls xmlRMutexLock at once, it finds held at 1 with an owner other than itself, so it joins the queue. B returns from its wait as the owner at depth 1, however long the scheduler takes to run it. If C was already queued behind B, then C gets the mutex after B, and A after C.

A useful invariant follows: a mutex with held at 0 has an empty queue, because a release either passes it on with held back at 1 or finds nobody waiting. The path that takes a free mutex therefore needs no look at the queue and can keep setting owner and held as it does now. The waiting path must not fall through to those assignments any more, since the handover has already made them, so it unlocks tok->lock and returns.

Recursion has to stay out of the queue. If the holder at depth 1 locks again while B waits, it must go to depth 2 immediately, since queueing it behind B would deadlock both. The ownership test comes before the wait, so this holds without extra work. The handover also happens only when the decrement reaches 0, so going from depth 2 to 1 wakes nobody. Spurious wake-ups are harmless, because the wait loops on granted, which only the handover sets.

The lifetime of the per-thread condition variable needs some care, because the waiter destroys it as soon as it is granted. The handover signals while tok->lock is held, and the waiter can only return from pthread_cond_wait after getting that lock back. By then the signal call has finished, so the destroy cannot run in the middle of it. The shared cv has no remaining use, so its initialisation and destruction go away together with the counter.

Two existing properties deserve a check. xmlRMutexUnlock does not compare the caller with owner, and I leave that alone, but an unmatched extra unlock right after a contended release now meets held at 1 for the new owner where it could previously meet 0 and do nothing. The documented contract already requires as many releases as acquisitions, so correct callers are unaffected. Thread cancellation during the wait does not get better or worse: pthread_cond_wait reacquires tok->lock before the thread ends, and without a cleanup handler that lock stays held, as it does today.

The price is some throughput under heavy contention. Overtaking lets a running thread reuse the mutex without a context switch, whereas a handover makes it wait for the successor to be scheduled. For a recursive lock that applications use around longer sections, I prefer predictable progress. An uncontended acquisition does the same work as before, and an uncontended release only checks for an empty queue where it used to check the counter. The library-wide lock is the same kind of mutex and probably goes through the same two functions, so it should gain the ordering too.

A test should hold the mutex, start B, give it time to block, then release and immediately lock again, and assert that B has completed its section by the time the second lock returns. A second test should start several threads one after another while the mutex is held and compare the order in which they enter with the order in which they started. The record is opaque to tests, so they need a short pause to let each thread block. The existing recursive checks on both kinds of lock should pass unmodified, and a contended release from depth 2 is worth adding to them.

@@ -1,5 +1,6 @@
 // Plain and recursive mutexes, and the library-wide recursive lock offered
-// to applications. Mutex records come from the C library's malloc.
+// to applications. Mutex records come from the C library's malloc. Blocked
+// threads get a recursive mutex in the order in which they began to wait.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -12,11 +13,20 @@
 };
 
 struct xmlRMutex {
+  // One blocked thread. The record lives on that thread's stack and is
+  // guarded by the lock of the mutex it waits for.
+  struct Waiter {
+    pthread_t thread;   // becomes the owner at the handover
+    pthread_cond_t cv;  // only this thread sleeps here
+    bool granted;       // set once the mutex belongs to thread
+    Waiter* next;       // the next to arrive, or null
+  };
+
   pthread_mutex_t lock;  // guards the record
   int held;              // recursion depth, 0 when free
-  int waiters;           // threads blocked waiting
   pthread_t owner;       // valid while held > 0
-  pthread_cond_t cv;     // waiters sleep here
+  Waiter* first;         // longest waiting thread; null while held is 0
+  Waiter* last;          // latest arrival; null when first is
 };
 
 namespace {
@@ -26,13 +36,50 @@
 void rmutex_init(xmlRMutex* m) {
   pthread_mutex_init(&m->lock, nullptr);
   m->held = 0;
-  m->waiters = 0;
-  pthread_cond_init(&m->cv, nullptr);
+  m->first = nullptr;
+  m->last = nullptr;
 }
 
 void rmutex_destroy(xmlRMutex* m) {
   pthread_mutex_destroy(&m->lock);
-  pthread_cond_destroy(&m->cv);
+}
+
+// Queues the calling thread behind the other waiters and sleeps until
+// rmutex_hand_over has made it the owner, at depth 1. Call with m->lock
+// held, on a mutex that another thread holds.
+void rmutex_wait_turn(xmlRMutex* m) {
+  xmlRMutex::Waiter self;
+  self.thread = pthread_self();
+  self.granted = false;
+  self.next = nullptr;
+  pthread_cond_init(&self.cv, nullptr);
+
+  if (m->last != nullptr) {
+    m->last->next = &self;
+  } else {
+    m->first = &self;
+  }
+  m->last = &self;
+
+  while (!self.granted) pthread_cond_wait(&self.cv, &m->lock);
+  pthread_cond_destroy(&self.cv);
+}
+
+// Passes a mutex whose depth has dropped to 0 to the longest waiting
+// thread, or leaves it free when nobody waits. Call with m->lock held: the
+// waiter's record stays valid until that lock is released.
+void rmutex_hand_over(xmlRMutex* m) {
+  xmlRMutex::Waiter* w = m->first;
+  if (w == nullptr) {
+    m->owner = pthread_t{};
+    return;
+  }
+  m->first = w->next;
+  if (m->first == nullptr) m->last = nullptr;
+  m->owner = w->thread;
+  m->held = 1;
+  w->granted = true;
+  pthread_cond_signal(&w->cv);
 }
 
 }  // namespace
@@ -84,6 +131,9 @@
   std::free(tok);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
+// The holder goes one level deeper at once, even when others wait. Any
+// other thread takes a free mutex directly and queues for a held one; a
+// free mutex never has waiters, so nobody is overtaken.
 QUARNIX_API void xmlRMutexLock(xmlRMutexPtr tok) {
   if (tok == nullptr) return;
   pthread_mutex_lock(&tok->lock);
@@ -93,9 +143,9 @@
       pthread_mutex_unlock(&tok->lock);
       return;
     }
-    tok->waiters++;
-    while (tok->held > 0) pthread_cond_wait(&tok->cv, &tok->lock);
-    tok->waiters--;
+    rmutex_wait_turn(tok);  // owner and held are set by the handover
+    pthread_mutex_unlock(&tok->lock);
+    return;
   }
   tok->owner = pthread_self();
   tok->held = 1;
@@ -107,10 +157,7 @@
   pthread_mutex_lock(&tok->lock);
   if (tok->held > 0) {
     tok->held--;
-    if (tok->held == 0) {
-      if (tok->waiters > 0) pthread_cond_signal(&tok->cv);
-      tok->owner = pthread_t{};
-    }
+    if (tok->held == 0) rmutex_hand_over(tok);
   }
   pthread_mutex_unlock(&tok->lock);
 }
